The path that `_2D_Reflection` hands out is not always the one it traced. An `On_Raycast` listener runs in the middle of a trace. If it asks for the active hits or the obstacle, it can get this step's hits mixed with leftovers of an earlier path, and an outdated obstacle. It should get the path up to and including the hit that raised it, and the obstacle only if that hit is one.

The drawn line also leaves the traced path when the tracer's object is tilted out of the x-y plane. It should lie on the path there too. Results after a trace, and lines of untilted tracers, stay as they are.

Both problems come down to one expectation: what the tracer gives to others, as hits or as a line, should be the path it has just traced. The trace itself is sound. The errors are in when the hit store is tidied, and in how the path points become line vertices.

I start with the listeners. When a tagged object is newly touched, the trace remembers it in `last_active_object` and calls `found->_Invoke()` straight away, while later casts are still to come. The slots past the last cast are emptied only after the loop. So while the listener runs, the slots after the current one still hold whatever the previous step put there, and `Get_All_Active_Hits` returns every slot that has a collider.

Take a step whose path hits a, b and c. Before the next step a tagged object t moves in front of a, so the first cast now hits t. Under the present lines, a listener on t that calls `Get_All_Active_Hits` receives t, b and c, which is a path that never existed. Under the new lines it receives t alone.

The obstacle has the same weakness. `current_obstacle` is reset after the loop, by `if (!stopped)`, and nothing next to the call to `_Invoke` updates it. A listener can therefore read the wall that ended the previous trace. If t is itself on the obstacle layer and is touched for the first time, its own listener finds an older hit or an empty one instead of t.

The cure is to bring both records up to date just before `_Invoke`. `written` already counts the slots filled in this step, including the current one, so emptying from `written` onwards leaves exactly the path so far. `current_obstacle` becomes the current slot when `hit_layer` matches `obstacle_layer_index()`, and an empty hit otherwise.

I considered emptying every slot and the obstacle once at the beginning of the trace. That would also help listeners, but the class documents that slots past the last cast are cleared at the end of the trace, and I want that description to stay true. Collecting the new hits in a second buffer and swapping it in at the end is worse, because a listener would then see the whole previous path and not the hit that raised it. Clearing at the hook also adds no work to steps in which no object becomes newly lit.

The clearing after the loop has to stay. A step may raise no listener at all, and a listener may lower the rays count so that fewer slots are filled than in the step before. Since the same operation now happens in two places, I give it one small function, `clear_slots_from`, and move the explanation of the old hits there. `written` can equal the size of the store, in which case the range is empty and nothing happens.

What callers get once a trace has finished does not change. The slots emptied early are either filled by later casts or would have been emptied after the loop anyway, and `current_obstacle` is still emptied there when the ray was not stopped. The loop presumably makes its own obstacle decision after the listener returns, and I leave that alone, so a listener that changes the obstacle layers has the effect it has now.

The second problem is in `_Update_LineRend`. It converts each path point with `inverse_transform_point(Vec3(points[i], 0))`, keeps only `.xy()`, and writes the vertices with a local z of 0. That is harmless while the tracer's local z axis points along the world's z. Once the object is tilted, the discarded z carries part of the world x or y, and the renderer cannot recover it.

With an unscaled tracer at the origin, turned 60 degrees about y, the path point (4, 0) has local coordinates of about (2, 0, 3.46). The present lines keep (2, 0) and write a z of 0, which lands at world x = 1, a quarter of the way to the real point. At 90 degrees with a separate source, the local point is (0, 0, 4), so the present vertex falls on x = 0 whatever the point's x was. If the full local point is kept, both cases go back to x = 4, because `inverse_transform_point` is documented as the exact inverse of `transform_point`.

Always writing the full local point would be shorter. For an untilted tracer at another depth, though, every vertex would get a z that it does not have today, and nothing in x and y would improve. So `line_vertex` keeps z only when `is_tilted` says that it matters. The test transforms a unit step along local z and compares its x-y part with its length. I measure the transformed step and not `forward()`, because unevenly scaled ancestors can skew the axis without showing in the rotation. The 1e-5 margin is there so that the rounding left by a half turn about y, a common way to flip a 2D object, does not count as a tilt.

`local_points` stays a list of `Vec2` with the same values, since it is the read-only view of the local path. It can therefore no longer feed the vertices by itself. I could hold the `Vec3` points in a temporary vector, but this runs on every traced step and would allocate each time. The chamfer only needs three consecutive points, so I carry `from`, `corner` and `to` along the path. Interpolating in three dimensions keeps the chamfer vertices on the segments as well.

The vertex layout needs care in that form. For two points the count is 2, the loop does not run, and vertices 0 and 1 are the ends. For three points the count is 4, and the single pass with `i` = 2 writes vertices 1 and 2 before the last point goes to vertex 3. Each further point adds two, which matches `2 * n - 2`, and the chamfer fractions stay `kChamferIn` and `kChamferOut`.

For the listeners, a test should trace a path with several hits, bring a tagged object in front, and check inside `On_Raycast` that only the hits up to that object come back and that the old wall is gone. A second case should make the tagged object itself the obstacle and expect its own hit inside the listener. Both should also check the getters after the step, so that the final result stays fixed.

For the line, a test should tilt the tracer about y, give it a separate source, and compare the first and last entries of `world_positions` with the ends of `path_points` in x and y, within a small tolerance. A path with at least one corner would cover the chamfer vertices too. An untilted tracer at a non-zero depth should still get vertices with z equal to 0, which guards the case that I deliberately keep.

@@ -21,6 +21,31 @@
 // A right axis shorter than this in the x-y plane (a source turned edge-on in 3D) gives no
 // direction to cast along.
 constexpr float kMinDirection = 1e-6f;
+// A local z axis whose x-y part is at most this share of its length counts as pointing along z:
+// so little is the rounding of a rotation (a half turn about y, say), not a tilt.
+constexpr float kMinTilt = 1e-5f;
+
+// Whether the object is turned out of the x-y plane, so that its local z moves a point in x and
+// y. Measured on a transformed step along local z: the rotation alone leaves out the skew that
+// unevenly scaled ancestors add.
+bool is_tilted(const Transform& t) {
+  const Vec3 step = t.transform_point(Vec3(0, 0, 1)) - t.transform_point(Vec3{});
+  return step.xy().length_squared() > kMinTilt * kMinTilt * step.length_squared();
+}
+
+// A world point of the path as a line vertex in the local space of `t`. On a tilted object the
+// local z carries a part of the world x and y and has to stay; otherwise it is only the object's
+// own depth, and the vertex lies in the object's plane.
+Vec3 line_vertex(const Transform& t, bool tilted, Vec2 world) {
+  const Vec3 local = t.inverse_transform_point(Vec3(world, 0));
+  return tilted ? local : Vec3(local.xy(), 0);
+}
+
+// Empties the hit slots from `first` on. Slots that the running step has not written still hold
+// hits of earlier steps, which describe a path that is no longer there.
+void clear_slots_from(std::vector<RayHit2D>& slots, int first) {
+  std::fill(slots.begin() + first, slots.end(), RayHit2D{});
+}
 
 }  // namespace
 
@@ -32,6 +57,8 @@
   current_rays_count = std::clamp(count, 1, max_rays);
 }
 
+// Asked by an On_Raycast listener, in the middle of a trace, this is the path up to and including
+// the hit that raised it.
 std::vector<RayHit2D> _2D_Reflection::Get_All_Active_Hits() {
   std::vector<RayHit2D> out;
   for (const RayHit2D& h : rhits_2d) {
@@ -40,6 +67,8 @@
   return out;
 }
 
+// Asked by an On_Raycast listener, this is the hit that raised it when that is on the obstacle
+// layer, else an empty hit: the running trace has met no obstacle yet.
 RayHit2D _2D_Reflection::Get_Current_Obstacle_Hit() { return current_obstacle; }
 
 int _2D_Reflection::obstacle_layer_index() const {
@@ -205,6 +234,10 @@
                   "\" but no _2D_Active_Object; the ray lights nothing there");
       } else if (found != last_active_object.get()) {
         last_active_object.reset(found);
+        // The listeners run now, before the remaining casts, and may ask for the hits or the
+        // obstacle: both are brought up to this hit first, without leftovers of earlier steps.
+        clear_slots_from(rhits_2d, written);
+        current_obstacle = hit_layer == obstacle_layer_index() ? slot : RayHit2D{};
         found->_Invoke();
         if (!is_alive()) return;  // the hook destroyed the tracer
       }
@@ -216,11 +249,9 @@
     }
   }
   if (!stopped) current_obstacle = RayHit2D{};
-  // Slots past the last cast would still hold hits of earlier steps, which describe a path that
-  // is no longer there; clearing them keeps Get_All_Active_Hits to the latest path.
-  for (std::size_t i = static_cast<std::size_t>(written); i < rhits_2d.size(); ++i) {
-    rhits_2d[i] = RayHit2D{};
-  }
+  // Also after a step that raised no listener, or whose listener lowered the rays count: this
+  // keeps Get_All_Active_Hits to the latest path.
+  clear_slots_from(rhits_2d, written);
 
   if (!tagged_hit && last_active_object) {
     _2D_Active_Object* lit = last_active_object.get();
@@ -248,19 +279,29 @@
     return;
   }
   // The tracer's own object, not the source: the line renderer draws in its object's space.
-  local_points.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    local_points[i] = transform().inverse_transform_point(Vec3(points[i], 0)).xy();
-  }
+  const Transform& own = transform();
+  const bool tilted = is_tilted(own);
   const int count = static_cast<int>(2 * n - 2);
   line->set_vertex_count(count);
-  line->set_position(0, Vec3(local_points[0], 0));
-  line->set_position(count - 1, Vec3(local_points[n - 1], 0));
-  for (std::size_t i = 0; i + 2 < n; ++i) {
-    const int v = static_cast<int>(2 * i + 1);
-    line->set_position(v, Vec3(lerp(local_points[i], local_points[i + 1], kChamferIn), 0));
-    line->set_position(v + 1, Vec3(lerp(local_points[i + 1], local_points[i + 2], kChamferOut), 0));
-  }
+  local_points.resize(n);
+  // local_points keeps x and y only, so the vertices are made from the converted points
+  // themselves. A corner needs its two neighbours: three points are carried along the path.
+  Vec3 from = line_vertex(own, tilted, points[0]);
+  Vec3 corner = line_vertex(own, tilted, points[1]);
+  local_points[0] = from.xy();
+  local_points[1] = corner.xy();
+  line->set_position(0, from);
+  for (std::size_t i = 2; i < n; ++i) {
+    const Vec3 to = line_vertex(own, tilted, points[i]);
+    local_points[i] = to.xy();
+    const int v = static_cast<int>(2 * i - 3);
+    line->set_position(v, lerp(from, corner, kChamferIn));
+    line->set_position(v + 1, lerp(corner, to, kChamferOut));
+    from = corner;
+    corner = to;
+  }
+  // After the loop `corner` is the last point of the path.
+  line->set_position(count - 1, corner);
 }
 
 }  // namespace p2d::rays
